The TryParseDate tests compare almost every result as text that FormatDMY prints, so a day number that is wrong in the same way in parsing and formatting goes unnoticed. They also try only scattered dates, and leave out some promises in Dates.h: the limits of the year range, a year typed apart after "dd.mm", and short years in slashed dates. Please pin the day number itself, cover whole calendar years in the dotted, slashed and ISO notations, and check that the overload without a year agrees with the one that takes it. Existing checks must stay.

The Parse helper in this test turns the parsed value into text with FormatDMY and the tests compare that text. This is easy to read, but it means the TDate passes through two conversions before the date itself is checked. The helper proves that the value is a whole number and that it prints as the right date. It does not prove that the number is the right one.

That matters because the number is the real result. Dates.h defines TDate as a day count whose day 0 is 30.12.1899, and other code probably stores and compares these numbers directly. If encoding and decoding were both one day off, "01.01.1900" would give 3 instead of 2, FormatDMY would still print "01.01.1900", and a check through Parse would pass. The overload test does compare a number, but its expected value comes from EncodeDate, so it would share the same shift.

So I want one test whose expected values are literal numbers. Starting from day 0, 29.12.1899 is -1, 31.12.1899 is 1 and 01.01.1900 is 2. These can be checked by hand, and they sit on both sides of zero, where a wrong sign or a wrong truncation would show. I add 01.01.2000 as 36526, because an error in counting leap years over the century would not appear next to the epoch. The cases are spread over the three notations, so that none of them is tied to the epoch only through text.

The second gap is breadth. A few chosen dates say little about month lengths, and a mistake in a single month could slip between them. I prefer to walk through whole years, because four years in three notations are still only a few thousand short parses. The years are 1900, 2000, 2023 and 2024: an ordinary year and an ordinary leap year, plus a century year that is not a leap year and one that is.

In that walk the expected number starts at EncodeDate(year, 1, 1) and goes up by one for each day, so the expectation for the later days does not come from encoding them. The length of each month comes from DaysInMonth, which could have the same leap year mistake as the parser. For this reason the table also holds the length of each year as a literal, 365 or 366, and the count must reach exactly that after December. If February 1900 were given 29 days, the count would end at 366 and the check against 365 would fail.

Each month also gets one negative case, the day after its last one. For February 1900 the texts are "29.02.1900", "2/29/1900" and "1900-02-29", and all three must fail. I send these through Parse instead of calling TryParseDate directly, because Parse already tells "fail" apart from "fail but out changed". That way the promise that a failure leaves the out value untouched is checked in every notation as well.

The three spellings of a date need a small helper, since writing them inline would bury the loop. It pads the dotted and ISO forms to two digits and leaves the slashed form unpadded, which matches how Dates.h writes them: "dd.mm.yyyy" and "M/d/yyyy". It does not validate its arguments, because the loop needs it to spell the day after the end of a month too. All of the years used have four digits, so the year needs no padding.

The text without a year has a rule in Dates.h that deserves its own cases. "dd.mm" and "dd.mm." mean the current year only when nothing follows them, because a year may be typed apart after a blank. The present checks near that point use texts such as "29.02", with nothing after them. A parser that cut "05.03 2007" at the blank and returned 05.03.2011 for the current year 2011 would pass those checks, although the user plainly meant 2007. I expect "fail" for that text, for the form with a trailing dot, for a short year typed apart, and for a time after the bare day and month. I leave out a text that ends in a lone blank, because the header does not say clearly whether that counts as something following.

The remaining additions to existing tests are small. Dates.h allows years 1 to 9999, so the dotted test gains "01.01.0001" and "31.12.9999", which are the first and last valid days. The slashed test gains a short year, a time part and a February 29 in an ordinary year. With the helper's default current year of 2025, "3/5/07" must give "05.03.2007", because the fifty-year window is described for both forms.

The overload without a year is only tested with "01.01" today. The header says the other overload is the same with the current year given, and that can be tested directly: parse a text with both, passing the year decoded from Today(), and require equal return values and equal out values. Both start from kUntouched, so for a failing text such as "29.02.2007" a stray write by only one of them would show as a difference. The original "01.01" assertion stays, since it ties the year to Today() independently of the other overload.

That comparison takes the year once, before the calls, as the present test does. A run that crosses midnight on New Year's Eve could therefore disagree, but this weakness exists already and removing it would need a clock that can be set, which is not a matter for this test.

Everything here relies only on functions that Dates.h declares and on the standard library. The new code uses std::vector, and the tests use std::string, std::pair and int64_t, so I include those headers directly instead of depending on what gtest brings in. The comment at the top lists what the test covers, so it has to mention the day numbers and the calendar years. The expectations follow from the header's wording and from existing checks, so I expect no change to the parser to be needed.

@@ -1,8 +1,14 @@
 /*
  * Checks TryParseDate on day-first dotted dates, month-first slashed dates, ISO dates, time parts,
- * missing and short years, and malformed text; every failure must leave the out value as it was.
+ * missing and short years, malformed text, the day numbers themselves and whole calendar years;
+ * every failure must leave the out value as it was.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Dates.h"
 
@@ -25,6 +31,18 @@
   return FormatDMY(out);
 }
 
+std::string TwoDigits(int number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The date in the dotted, the slashed and the ISO notation; the parts need not form a valid date.
+std::vector<std::string> Notations(int year, int month, int day) {
+  const std::string y = std::to_string(year);
+  return {TwoDigits(day) + "." + TwoDigits(month) + "." + y,
+          std::to_string(month) + "/" + std::to_string(day) + "/" + y,
+          y + "-" + TwoDigits(month) + "-" + TwoDigits(day)};
+}
+
 TEST(DateParse, DayFirstWithDots) {
   EXPECT_EQ(Parse("05.03.2007"), "05.03.2007");
   EXPECT_EQ(Parse("5.3.2007"), "05.03.2007");
@@ -32,6 +50,9 @@
   // A single trailing dot is accepted, and a four-digit year such as 0207 is taken as written.
   EXPECT_EQ(Parse("05.03.2007."), "05.03.2007");
   EXPECT_EQ(Parse("05.03.0207"), "05.03.0207");
+  // The first and the last valid day.
+  EXPECT_EQ(Parse("01.01.0001"), "01.01.0001");
+  EXPECT_EQ(Parse("31.12.9999"), "31.12.9999");
 }
 
 TEST(DateParse, MonthFirstWithSlashes) {
@@ -39,6 +60,10 @@
   EXPECT_EQ(Parse("2/29/2008"), "29.02.2008");
   // With slashes the first number is the month, so 13 fails.
   EXPECT_EQ(Parse("13/1/2007"), "fail");
+  EXPECT_EQ(Parse("2/29/2007"), "fail");
+  // A short year and a time part are read as they are with dots.
+  EXPECT_EQ(Parse("3/5/07"), "05.03.2007");
+  EXPECT_EQ(Parse("3/5/2007 10:20:30"), "05.03.2007");
 }
 
 TEST(DateParse, ATimePartAfterTheFirstBlankIsIgnored) {
@@ -78,6 +103,10 @@
   // 2012.
   EXPECT_EQ(Parse("29.02", 2011), "fail");
   EXPECT_EQ(Parse("29.02", 2012), "29.02.2012");
+  // What follows the blank may be a year typed apart, so the current year must not be taken.
+  for (const char* text : {"05.03 2007", "05.03. 2007", "05.03 07", "05.03. 10:20"}) {
+    EXPECT_EQ(Parse(text, 2011), "fail") << '"' << text << '"';
+  }
 }
 
 // A one- or two-digit year goes to the year from current minus 50 to current plus 49: for 2025, 75
@@ -95,6 +124,44 @@
   EXPECT_EQ(Parse("05.03.007", 2025), "05.03.0007");
 }
 
+// Parse() reads the result back through FormatDMY, which would hide a shift that encoding and
+// decoding share, so here the day number itself is compared. Day 0 is 30.12.1899.
+TEST(DateParse, GivesTheDayNumber) {
+  const std::pair<const char*, double> cases[] = {
+      {"1899-12-29", -1.0}, {"30.12.1899", 0.0},   {"12/31/1899", 1.0},
+      {"01.01.1900", 2.0},  {"1/1/2000", 36526.0}, {"2000-01-01", 36526.0},
+  };
+  for (const auto& [text, expected] : cases) {
+    TDate out = kUntouched;
+    EXPECT_TRUE(TryParseDate(text, out, 2025)) << text;
+    EXPECT_EQ(out, expected) << text;
+  }
+}
+
+// Each day must be one more than the day before it in each notation, and the day after the end of
+// a month must fail. The year lengths are written out, so they do not rest on DaysInMonth.
+TEST(DateParse, WholeYearsParseInEachNotation) {
+  const std::pair<int, int> years[] = {{1900, 365}, {2000, 366}, {2023, 365}, {2024, 366}};
+  for (const auto& [year, length] : years) {
+    const TDate first = EncodeDate(year, 1, 1);
+    TDate expected = first;
+    for (int month = 1; month <= 12; ++month) {
+      const int lastDay = DaysInMonth(year, month);
+      for (int day = 1; day <= lastDay; ++day, ++expected) {
+        for (const std::string& text : Notations(year, month, day)) {
+          TDate out = kUntouched;
+          EXPECT_TRUE(TryParseDate(text, out, 2025)) << text;
+          EXPECT_EQ(out, expected) << text;
+        }
+      }
+      for (const std::string& text : Notations(year, month, lastDay + 1)) {
+        EXPECT_EQ(Parse(text), "fail") << text;
+      }
+    }
+    EXPECT_EQ(expected - first, length) << year;
+  }
+}
+
 TEST(DateParse, MalformedTextFailsAndLeavesTheOutValue) {
   for (const char* text : {"", " ", "29.02.2007", "31.02.2007", "00.03.2007", "05.13.2007",
                            "05.03.2007x", "05-03-2007", "05.03.2007..", "5", "5.", ".3.2007",
@@ -110,6 +177,14 @@
   TDate out = 0;
   ASSERT_TRUE(TryParseDate("01.01", out));
   EXPECT_EQ(out, EncodeDate(year, 1, 1));
+  // Other texts must give the same as with that year passed in, failures included.
+  for (const char* text : {"05.03.", "05.03.07", "3/5/75", "2024-01-10", "29.02.2007", "5."}) {
+    TDate given = kUntouched;
+    const bool parsed = TryParseDate(text, given, year);
+    out = kUntouched;
+    EXPECT_EQ(TryParseDate(text, out), parsed) << text;
+    EXPECT_EQ(out, given) << text;
+  }
 }
 
 }  // namespace
